When a Customizer test fails before it reads the captured stderr, the log lines that may explain the failure are thrown away, and a wait that times out reports only false. Failed tests should show those unread lines and how long the wait lasted.

TearDown has to end a stderr capture that the test did not read, because GoogleTest allows one at a time. At present it calls GetCapturedStderr and drops the returned text. That is harmless after a passing test, but a fatal assertion leaves the test body early, so a later call to captured_stderr never happens. customize_webview logs each step that fails on its own line, so the dropped text may hold the cause. The eventually helper has a similar gap: it returns a plain bool, so a failed assertion on it cannot say that a time limit ran out, or which one.

In TearDown I keep the text and write it to std::cerr when HasFailure() is true and the text is not empty. GetCapturedStderr has ended the capture by then, so the output reaches the real stderr. I could use ADD_FAILURE instead, but that would count a second failure for the same problem. Printing after every test would add noise to passing runs. For eventually, returning ::testing::AssertionResult puts the limit into the message once, so the assertions that use it do not each need their own text.

Suppose a test stops at a fatal assertion while the capture holds "cannot menu\n". Today that line disappears; with the change it appears under the heading "stderr not read by the test:". For a predicate that stays false under the default limit, eventually returns false today. It will return a failure that carries "still false after 5000 ms".

If the test has already called captured_stderr, stderr_taken is true and TearDown returns without touching the capture, as it must. The polling interval and the last look after the deadline stay as they are. AssertionResult converts implicitly to bool, so eventually would also work in a plain condition, but its message is printed only inside ASSERT_TRUE or EXPECT_TRUE, and every call in this file is inside ASSERT_TRUE. std::cerr needs the iostream header. No expected value changes, so the existing tests are enough to pin the passing behaviour.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -440,7 +441,12 @@
     void TearDown() override {
         // GoogleTest allows one stderr capture at a time, so one the test did not read must be
         // ended here or the next SetUp would fail.
-        if (!stderr_taken) ::testing::internal::GetCapturedStderr();
+        if (stderr_taken) return;
+        std::string unread = ::testing::internal::GetCapturedStderr();
+        // A fatal assertion leaves the test before it compares the log, and these lines may say
+        // why it failed. A test that passed stays silent.
+        if (HasFailure() && !unread.empty())
+            std::cerr << "stderr not read by the test:\n" << unread;
     }
     // Reading also ends the capture, so a test can call this once, after everything that may log.
     std::string captured_stderr() {
@@ -448,12 +454,15 @@
         return ::testing::internal::GetCapturedStderr();
     }
     template <class Predicate>
-    bool eventually(Predicate predicate, std::chrono::milliseconds limit = 5000ms) {
+    ::testing::AssertionResult eventually(Predicate predicate,
+                                          std::chrono::milliseconds limit = 5000ms) {
         for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms))
-            if (predicate()) return true;
+            if (predicate()) return ::testing::AssertionSuccess();
         // One last look after the deadline, for a condition that became true during the final
         // sleep.
-        return predicate();
+        if (predicate()) return ::testing::AssertionSuccess();
+        // The limit in the message tells a wait that ran out from a check that failed at once.
+        return ::testing::AssertionFailure() << "still false after " << limit.count() << " ms";
     }
 
     std::shared_ptr<WebviewShell> shell;
